When the database refuses a statement while header protrusions are being looked up, for example because a writer holds the lock, SetHeaderProtrusions carries on as if the archive had no matching row. A refused default lookup silently gives way to a value worked out from the header's diameter. A refused diameter lookup shows a "Field 0 not found" box and sets a protrusion of 110.

A refused lookup should end the operation quietly. Dimensions not yet set should keep their values, so that a locked archive never puts an invented measure on a drawing. A missing or closed defaults connection should still lead to the diameter.

The comment above the try block promises that a failure while looking up ends the operation quietly, and two catch clauses are there to keep that promise. The usual failure never reaches them, though. ADORecSet does not throw when the database refuses a statement opened with adCmdText. It stays closed and reads as an empty result, with the reason noted on the connection. The only CComError that the recordset raises to its caller comes from OpenQuery, which is not used here.

The protrusion lambda therefore confuses two answers. After rs.Open it asks only IsEOF, which is true both when the defaults hold no row for the header and when the statement was refused. In both cases it goes on to HeaderTableProtrusion if pConn is given, or to the fallback otherwise. The drawing then shows a plausible number although a default may well exist, and nothing tells the user that it was not read.

HeaderTableProtrusion is worse, because it reads field 0 without asking anything. On a refused statement the result has no columns, so GetFieldValue shows its "incorrect database version" box, which names the wrong cause, and returns an integer 0. Read through dblVal that is 0.0, and the formula turns it into a real-looking protrusion.

Take one locked archive that serves as both connections. The default statement is refused, IsEOF is true, and the diameter statement is refused as well. The present lines show the box, compute (0 + 110) / 10 = 11 and store 110 in ValoreStd, Valore and ValoreInt of the key dimension. Under the new lines the first refusal raises an error, the catch absorbs it, no box appears from this lookup, and the dimension keeps the value it had. As a second example, suppose the stored default is 95, the defaults archive is locked, and the header archive is readable with a diameter of 60. Today the result is 170, and nothing hints that 95 was meant. Afterwards the dimension is left alone.

I raise the refusal as a CComError from one small helper, OpenLookup, which opens the statement and checks IsOpen. The alternative is to have each lookup return a status and test it at every step. That would give the function a second way to stop beside the catch clauses that already express the intended ending. With the throw, those clauses finally do what their comment says. The code inside the error is just E_FAIL, since nobody reads it here. The engine's own reason remains available through ADOConn::LastRefusal, and I say so in the comment.

The default lookup moves out of the lambda into DefaultTableProtrusion, which returns an std::optional<double>. That keeps the outcomes apart: a value, no default, or an exception for a refusal. It opens its own recordset, as HeaderTableProtrusion already does, so the one shared between the two headers goes away. Both snapshots are still created before any lookup, so the two headers still read one version of each archive.

One case needs care. A closed connection also makes every open read as refused, so a plain IsOpen check on the recordset would stop the operation for a host that has no defaults archive open. Today such a host gets the diameter value, and that is a legitimate way to work. DefaultTableProtrusion therefore answers "no default" for a null or closed connection before it opens anything. I do not treat a closed pConn the same way: with no diameter to read, the first header's fallback would be 0, and keeping the present value is better than writing that. A null pConn still uses the fallback as before.

An empty diameter result that was not refused is a different matter. The field then reads as empty, the diameter counts as 0, and the protrusion is 110, as it is now. The database did answer there, so I leave that result alone. The order of the work also stays: the first header's value is stored before the second header is looked up. If the second lookup is refused, the dimension of Variabile -1 keeps its fresh value and those of Variabile 2 keep their old ones, which is the "what was set stays set" of the comment.

Tests should pin a refused default statement with a readable header archive, where the dimension must stay unchanged, and a refused diameter statement, where there must be no box and no 110. A third should refuse only the second header's lookup and check that the first value stands. Two more should guard the ordinary paths: a closed defaults connection with diameter 60 still gives 170, and an open archive without a matching default gives the same 170. I still have to check whether an existing test relies on a refused default falling through to the diameter.

@@ -1,5 +1,7 @@
 // How far a coil's headers protrude: from the default dimensions, or from
 // the header's outside diameter.
+
+#include <optional>
 
 #include "varek/data/Connection.h"
 #include "varek/data/Errors.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Opens statement on rs. The recordset reads a refused statement as an empty
+// result, which would pass for a header without a row here: a refusal is
+// thrown as a CComError instead.
+void OpenLookup(ADORecSet& rs, const QString& statement) {
+    rs.Open(adOpenKeyset, statement, adLockReadOnly, adCmdText);
+    if (!rs.IsOpen())
+        throw CComError(E_FAIL);
+}
+
 // To the nearest whole number, an exact half toward zero: 14.5 gives 14,
 // -2.5 gives -2.
 double RoundHalfTowardZero(double v) {
@@ -23,11 +34,25 @@
     return t;
 }
 
+// The default protrusion of header h for dimension idQuoteDis. None when the
+// defaults have no row for it, and when there is no open connection to them:
+// a host without defaults takes every protrusion from the diameter.
+std::optional<double> DefaultTableProtrusion(ADOConn* defaults, int32_t idQuoteDis, int32_t h, int32_t nRanghi,
+                                             int32_t nTipoBatteria) {
+    if (!defaults || !defaults->IsOpen())
+        return std::nullopt;
+    ADORecSet rs(defaults);
+    OpenLookup(rs, data::statements::DefaultProtrusion(idQuoteDis, h, nRanghi, 1, nTipoBatteria));
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.GetFieldValue(QStringLiteral("VALORE")).dblVal;
+}
+
 // The protrusion of header h from its outside diameter d: d + 110, to a
 // multiple of 10, halves down.
 double HeaderTableProtrusion(ADOConn* pConn, int32_t h) {
     ADORecSet rs(pConn);
-    rs.Open(adOpenKeyset, data::statements::HeaderDiameter(h + 1, 1), adLockReadOnly, adCmdText);
+    OpenLookup(rs, data::statements::HeaderDiameter(h + 1, 1));
     const double d = rs.GetFieldValue(0).dblVal;
     return 10 * RoundHalfTowardZero((d + 110) / 10);
 }
@@ -49,17 +74,18 @@
         q->ValoreInt = TruncToInt32(v);
     };
 
-    // A failure while looking up ends the operation quietly: what was set
-    // stays set, and the drawing shows the values it has.
+    // A failure while looking up, a refused statement included, ends the
+    // operation quietly: what was set stays set, and the drawing shows the
+    // values it has. The connection keeps the reason of a refusal
+    // (ADOConn::LastRefusal).
     try {
         CSnapshot defaultsSnapshot(defaults);
         CSnapshot headers(pConn);
-        ADORecSet rs(defaults);
         const auto protrusion = [&](int32_t header, double fallback) {
-            rs.Open(adOpenKeyset, data::statements::DefaultProtrusion(key->IDQuoteDis, header, nRanghi, 1, nTipoBatteria),
-                    adLockReadOnly, adCmdText);
-            if (!rs.IsEOF())
-                return rs.GetFieldValue(QStringLiteral("VALORE")).dblVal;
+            const std::optional<double> standard =
+                DefaultTableProtrusion(defaults, key->IDQuoteDis, header, nRanghi, nTipoBatteria);
+            if (standard)
+                return *standard;
             return pConn ? HeaderTableProtrusion(pConn, header) : fallback;
         };
         double v = protrusion(nCollettore1, 0);
